On the zone form's floors page, a floor that covers the whole space still needs its length and width typed by hand, even when the space itself was entered by length and width. Please let the user take over the space's dimensions in one action on the floor types that have length and width fields. It should be available only when the space has such dimensions. This saves retyping and avoids mismatched numbers.

The floor's length and width fields are filled by typing: `OnEdit` on `d.length` and `d.width` runs `typed` with the dimension that was entered, and `typed` ends by showing the computed area. `ApplyLimits` already knows whether the space was entered by dimensions, because `byDimensions` tests for `AIM_DIMENSIONS` and a length above 0. It uses that only for limits, such as capping the floor's length at `general.Length()`. So the page has the numbers a full-size floor needs, but the user has to type them again.

I add a "Use Space Dimensions" button in `AddDimensions`, so every floor type that gets its fields there also gets the button. Its handler puts the space's length and width into the two fields and then calls `typed` for each of them. This way, the storing and the area calculation follow the same path as typing, and I do not repeat that rule. I could fill the dimensions automatically when a type is chosen, but that would change what existing users get without asking. A smaller floor is also legitimate, so an explicit action is safer.

Both fields must hold their new values before `typed` runs, because it probably works out the area from the pair on show. I therefore set them inside a block with a `Filling` object, so that neither `SetValue` counts as a user edit while the other field still holds its old number. The block ends before the two `typed` calls, and `Edited()` then tells the form about the change once. The handler reads `space_` without a test because the button starts disabled, and only `ApplyLimits`, which itself needs a space, can enable it. I also turn off `autoDefault`, since in a dialog the Enter key could otherwise press this button while the user is in a number field.

Take a space entered as 40 by 30, with the floor's length and width at 0. Today the user types 40, which gives an area of 0 while the width is still 0, and then 30, which gives 1200. With the button, one click shows 40, 30 and 1200. For a space entered by its area, `byDimensions` is false and the button stays disabled, so leftover dimensions cannot be copied. A space of length 40 and width 0 passes `byDimensions`, so I also require a width above 0; otherwise a click would set the floor area to 0.

A test should display a 40 by 30 space, click the button for each type that has it, and check the three fields, the floor record's length, width and area, and that the form is told of an edit. It should also check that the button is disabled for a space entered by area and for one whose width is 0. Switching the space's entry mode and calling `Validate` should update the button, because `Validate` refreshes the limits through `ApplyLimits`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -144,6 +145,27 @@
   };
   OnEdit(*d.length, [typed](double) { typed(FloorDimension::Length); });
   OnEdit(*d.width, [typed](double) { typed(FloorDimension::Width); });
+  auto* useSpace = new QPushButton("Use Space Dimensions", &frame);
+  useSpace->setObjectName("cmdUseSpaceDimensions");
+  SetHelpText(*useSpace, "Copy the length and width of the space to the floor");
+  // Enter in a number field must not press it.
+  useSpace->setAutoDefault(false);
+  // ApplyLimits enables it once a space with dimensions is shown, so the handler always has a space.
+  useSpace->setEnabled(false);
+  grid.addWidget(useSpace, grid.rowCount(), 1);
+  connect(useSpace, &QPushButton::clicked, this, [this, type, typed] {
+    const VTMSpaceObj10::CSpaceStruct& general = space_->GetSpace();
+    {
+      // Both fields get their values before either is stored, so no area is worked out from one new
+      // and one old dimension.
+      const Filling filling(*this);
+      DimensionsOf(type).length->SetValue(general.Length());
+      DimensionsOf(type).width->SetValue(general.Width());
+    }
+    typed(FloorDimension::Length);
+    typed(FloorDimension::Width);
+    Edited();
+  });
 }
 
 // Creates the frame and fields of one type. Handlers for the dimensions are connected at once by
@@ -298,6 +320,10 @@
   const VTMSpaceObj10::CSpaceStruct& general = space_->GetSpace();
   // Dimensions bound the floor's only when the space's area comes from them.
   const bool byDimensions = general.AreaSpec() == VTMSpaceObj10::AIM_DIMENSIONS && general.Length() > 0;
+  // The space's dimensions can be copied to the floor only when both are there; a width of 0 would
+  // make the floor area 0.
+  for (QPushButton* useSpace : findChildren<QPushButton*>("cmdUseSpaceDimensions"))
+    useSpace->setEnabled(byDimensions && general.Width() > 0);
   for (const Dimensions& fields : dimensions_) {
     fields.area->SetMax(limits::FloorWithinSpace(space_->FloorArea()).high);
     fields.length->SetMax(byDimensions ? general.Length() : kNoDimensionLimit);
